When the player answers the save question with yes and the file cannot be written, the match is abandoned anyway: a short notice appears, the dialog closes and the progress is lost. A full disk should not cost a match. After a failed save, keep the question up and show the reason, a mention of the older saved game if the match was resumed from one, and the choices left: try again, leave without saving, or go back and play on. Going back must leave the match playable, though the view may be centred. Successful saves and declining to save should still leave.

The weakness is in `save_dlg`. When `ok` is true and `saveGameFile` returns a non-empty `error`, the function logs it and shows a notice for 4.0 seconds. It then falls through to `isModal = false`, exactly as it does after a success. That assignment is what ends the dialog, so a failed save and a good one lead out of the match in the same way.

The present comment on that branch says that the older file, if any, is untouched, so the match can still be resumed from it. That is true but limited. For a new match, `run.resumedFrom` is empty and there is no older file at all. For a resumed match, everything played since the last save is gone. In both cases the only up-to-date copy of the match is the `gs` in memory, and the function gives it up right after learning that no other copy exists.

There is a second obstacle to staying. `closeDictionary` runs before the save is even attempted. If I only returned early on an error, the question would stay up, but its way back would lead into a match with no dictionary to judge words. So the close has to move behind the save, to the point where leaving is certain: after a successful save or after a refusal.

I considered keeping the order and reopening the dictionary when the player turns back. `LoadWordSet` does that work at start-up, but it is a task that takes time and can itself fail, quite possibly for the same reason that the save failed. Not closing the dictionary too early is simpler and leaves no intermediate state to handle. As far as I can infer, writing the saved game does not depend on the dictionary being closed, since it works from `gs`, the word set number and the resumed path.

With that order, the failure branch logs, shows the notice, sets the caption and returns. `isModal`, `run.leaving` and `run.saveAsked` keep their values, and these are the three flags that the guard at the top of `save_dlg` tests. A second yes therefore passes the guard and makes another attempt, and a no also passes and leaves. `backToMatch` tests `run.saveAsked` and `isModal`, so it accepts the way back as well. No new state is needed in `MatchRun`.

The player has to know why the dialog is still there. A notice that vanishes after four seconds is not enough for a question that may stay up for minutes, so the reason also goes into `load_bar_text`, which already carries the "Save game" caption. I keep the notice because its text and duration are existing behaviour, and because it signals a repeated attempt when the same error leaves the caption unchanged.

The caption also mentions the older saved game when there is one, because that affects the decision to leave without saving. A non-empty `run.resumedFrom` is the right test. It is cleared only when a save succeeds, so it still names the old file after any number of failures. The statement rests on the guarantee that the present comment already makes about the untouched file.

Take a match resumed from `old.sav`, with the error "disk full". Today the log gets "The game was not saved: disk full", the notice shows the same reason, the dictionary is closed and `isModal` becomes false. With the new behaviour the log and the notice are the same, but the dictionary stays open and `isModal` stays true. The caption reads "The game could not be saved.", "disk full", "The older saved game is kept." and "Try again, leave without saving, or go back.", each on its own line. For a new match the third line is absent.

Now take the same match after the player frees some space and answers yes again. This time `error` is empty, so `run.savedFile` receives the path, `run.resumedFrom` is cleared and the log says "Saved" with that path. Then the dictionary is closed and the dialog ends. A first attempt that succeeds gives the same result as today, except that the dictionary is closed after the file is written instead of before.

I move the call to `saveGameFile` and its bookkeeping into a file-local helper that returns the reason for a failure, or an empty string. `save_dlg` then reads as a decision: try, stay on failure, otherwise close and leave. The helper changes `run` only after the error check, so a failed attempt leaves nothing half-recorded. It has to be a free function, because a new private member would need a change to the class declaration.

On the way back into the match, the failure text must not linger. Today the caption still holds "Save game" at that point, so I set it back to that text when `run.leaving` is false. Whatever follows in the match, a resumed pause for instance, then starts from the same caption as before. When the question comes up anew, it sets the plain caption itself, so a later leave does not begin with an old error. Both places share one constant for the text.

I leave `viewCentrify` where it is, ahead of the save. I could postpone it together with the dictionary, but it may touch view values that belong to the stored state, and I do not want a saved file to differ because of this change. The cost is small: a player who goes back after a failed attempt probably finds the view centred. If that turns out to bother anyone, it can be looked at separately.

The player cannot get trapped in the dialog. If every attempt fails, a no still closes the dictionary and sets `isModal` to false without touching the disk. The existing `try` around `closeDictionary` moves along unchanged, so a dictionary that does not close still only produces the "DB NOT CLOSED" warning. The declaration of `save_dlg` describes it as closing the dictionary and then saving, and that wording will need a small follow-up.

A test should make the data folder unwritable, ask to leave and answer yes. It should then check that `isModal` and `run.saveAsked` are still true, that `run.savedFile` is empty and that the caption contains the error. From there, three continuations are worth pinning down: making the folder writable and answering yes writes a file and leaves, answering no leaves without one, and `backToMatch` returns to a match whose `memdb` is still open and whose caption is "Save game" again. Any existing test that expects a failed save to lead straight to the menu would have to be checked, since that is the behaviour being replaced.

@@ -30,6 +30,9 @@
 
 constexpr std::size_t kLetterFaces = 6;
 constexpr double kUnreadableSeconds = 3.0;
+constexpr double kSaveFailedSeconds = 4.0;
+/// The save dialog's caption while no save has failed.
+constexpr const char* kSaveQuestion = "Save game";
 
 std::string dieName(int row, int column) {
     return fmt::format("c{}_{}", row, column);
@@ -37,6 +40,34 @@
 
 engine::Camera* cameraOf(engine::Transform* t) {
     return t == nullptr ? nullptr : t->gameObject().getComponent<engine::Camera>();
+}
+
+/// The save dialog's caption after a save that failed: the reason, whether the file the match
+/// was resumed from is still there, and what the player can do now.
+std::string failedSaveCaption(const std::string& why, bool olderSaveKept) {
+    std::string caption = "The game could not be saved.\n" + why;
+    if (olderSaveKept) {
+        caption += "\nThe older saved game is kept.";
+    }
+    return caption + "\nTry again, leave without saving, or go back.";
+}
+
+/// Writes the match into the data folder and notes the file in `run`. Returns why it could
+/// not be written, empty on success; after a failure `run` is as it was, so that the save
+/// can be tried again.
+std::string saveMatch(engine::App& a, GameState& gs, MatchRun& run) {
+    const SavedGame s = saveGameFile(a.dataDir(), gs, run.wordset, run.resumedFrom,
+                                     std::chrono::system_clock::now());
+    if (!s.error.empty()) {
+        return s.error;
+    }
+    run.savedFile = s.file.string();
+    run.resumedFrom.clear();
+    a.log().info("Saved " + run.savedFile);
+    if (!s.warning.empty()) {
+        a.log().warning(s.warning);
+    }
+    return {};
 }
 
 } // namespace
@@ -46,7 +77,8 @@
 engine::Task Cmgr::save_or_not() {
     engine::App& a = app();
     // A match still loading or over has nothing to save: straight out. A running or paused
-    // one asks; the question can be turned down back into the match.
+    // one asks; the question can be turned down back into the match, and it stays up when
+    // the save fails (save_dlg).
     if (loaded && !run.ended) {
         const bool wasPaused = !isPlay;
         const bool rotWas = mcr->rotLocked();
@@ -75,7 +107,7 @@
         if (load_bar != nullptr) {
             load_bar->transform().setLocalScale({1, 1, 1});
         }
-        setText("load_bar_text", "Save game");
+        setText("load_bar_text", kSaveQuestion);
         engine::GameObject* caption = object("load_bar_text");
         if (caption != nullptr) {
             caption->transform().setLocalScale({1, 1, 1}); // a pause leaves it at scale 0
@@ -125,7 +157,9 @@
         }
         run.saveAsked = false;
         if (!run.leaving) {
-            // Back into the match, as it was.
+            // Back into the match, as it was; the reason of a failed save does not stay in
+            // the caption.
+            setText("load_bar_text", kSaveQuestion);
             run.ended = false;
             if (svpanel != nullptr) {
                 svpanel->setActive(false);
@@ -153,7 +187,8 @@
 }
 
 void Cmgr::backToMatch() {
-    // Only the save question turns back; the match goes on where save_or_not left it.
+    // Only the save question turns back; the match goes on where save_or_not left it. After a
+    // failed save too: save_dlg closes the dictionary only once the match is really left.
     if (!run.saveAsked || !isModal) {
         return;
     }
@@ -231,28 +266,26 @@
     }
     engine::App& a = app();
     viewCentrify();
+    if (ok) {
+        const std::string failure = saveMatch(a, gs, run);
+        if (!failure.empty()) {
+            a.log().error("The game was not saved: " + failure);
+            a.services().showNotice("The game could not be saved: " + failure,
+                                    kSaveFailedSeconds);
+            // The older file, if any, is untouched, but the match as it stands exists only
+            // here: the question stays up, and the dictionary open for the way back, until a
+            // save succeeds or the player leaves without one or turns back.
+            setText("load_bar_text", failedSaveCaption(failure, !run.resumedFrom.empty()));
+            return;
+        }
+    } else {
+        a.log().info("not save");
+    }
+    // From here on the match is left: no word is judged any more.
     try {
         closeDictionary();
     } catch (const std::exception&) {
         a.log().warning("DB NOT CLOSED");
-    }
-    if (ok) {
-        const SavedGame s = saveGameFile(a.dataDir(), gs, run.wordset, run.resumedFrom,
-                                         std::chrono::system_clock::now());
-        if (!s.error.empty()) {
-            // The older file, if any, is untouched: the match can still be resumed from it.
-            a.log().error("The game was not saved: " + s.error);
-            a.services().showNotice("The game could not be saved: " + s.error, 4.0);
-        } else {
-            run.savedFile = s.file.string();
-            run.resumedFrom.clear();
-            a.log().info("Saved " + run.savedFile);
-            if (!s.warning.empty()) {
-                a.log().warning(s.warning);
-            }
-        }
-    } else {
-        a.log().info("not save");
     }
     isModal = false;
 }
